On a repair order with many parts, the workshop clerk cannot narrow the return search enough. It takes only a date range and a part code or name, so the same code from two origins, lines fetched by different people and earlier returns are all mixed together. Let the clerk search there by origin, by document number and by the person on the document, and let a tick box hide earlier returns. The requisition's parts search should also accept an origin. A search that leaves the new fields unset must list what it lists today.

Both search grids are described as data. `partSearchQuery` and `returnSearchQuery` each hand their captions and options to the function of the same name in `outgoing` and return the resulting `ListQuery` unchanged. The filters a clerk gets are therefore exactly the ones `outgoing` builds for sales and requisitions alike, and nothing specific to requisitions can be set beyond the fields those two option structs offer.

For the return search this leaves little to work with. The call passes the order number as the owner, a caption for the date range, `false` for the warehouse choice, and a hint saying that the text matches part code and name. The select list already carries `parea`, `ll_no`, `jbr` and `llqty`, so the data the clerk wants to narrow by is in every row. It just cannot be used as a condition.

The origin matters most, because a part is identified by its code together with its origin: `netIssued` takes both. Suppose an order holds part P1 from 广州 and P1 from 上海. Typing P1 today lists both, and no further input separates them. With an origin field, typing P1 and 广州 leaves only the first. The parts search has the same gap, since its hint offers code, name and mnemonic but no origin.

Earlier returns are the second source of noise. The search reads the lines of every document of the order, and a return is stored with its quantity negated. If 5 pieces are issued and 2 of them come back, the grid shows one row with `llqty` 5 and another with `llqty` -2. Today both are always listed. With the new box ticked, the condition `llqty > 0` keeps the row with 5 and drops the row with -2; unticked, both stay.

I considered extending `PartSearch` and `ReturnSearch` so that `outgoing` builds these filters itself. That would change the shared description for the counter sale as well, for fields that only requisitions need here. A `ListQuery` is a plain struct with a public `filters` list, so appending to it after the shared call is enough and leaves the sale's searches alone. Appending also keeps the existing filters first and in their present order.

Another option is to widen the existing text condition so that it matches origin, number and person too. I reject that because one text field cannot express "this code and this origin", which is the very case that needs solving. It would also make today's searches return more rows than they do now. Separate filters are combined with each other, and each one adds a condition only when it is set.

The three text fields share one shape, so a small helper, `columnFilter`, builds the condition for a single column. `ListFilter::text` binds the typed text between per cent signs with its own wildcards escaped, which means the condition needs the matching escape clause. I take that from `sqltext::likeEscape` instead of writing the backslash by hand. For the origin the condition becomes `parea like :sxcd escape '\'`, and a typed per cent sign then matches a real per cent sign, not everything.

Names need some care. The filter conditions share one statement with the parameters `outgoing` binds, so a repeated parameter name could silently take the wrong value. I give the new parameters the prefix `sx`, which `outgoing` probably does not use, though that still has to be checked against its implementation. The field names `edtparea`, `edtllno`, `edtlljbr` and `chcissued` also have to differ from the other widgets on the requisition screens, because a filter's name becomes the object name of its field.

The conditions run over the columns of the wrapped query, so they must use result names without table aliases. For the return search the select list settles this: `a.parea`, `a.ll_no`, `b.jbr` and `a.llqty` come out as `parea`, `ll_no`, `jbr` and `llqty`. For the parts search the select is written in `outgoing`. `parea` is almost certainly among its columns, because a requisition line takes its origin from such a row, but a test should run that filter against the database and not merely inspect the text.

The person column has one subtlety. On a requisition `jbr` is whoever fetched the parts, while on a return it is whoever brought them back. Searching for a name therefore finds both kinds of document under that name, and the number field covers both kinds as well. That seems right to me for a grid that lists both, and the tooltips say so. A clerk who wants only what a person fetched can tick the box in addition.

Callers need no change. `ListQuery` already describes its filters to the list screen, which builds the fields from that description, and the signatures of both functions stay as they are. With the three text fields empty and the box unticked, no condition is added, so the rows and their default order match today's. The extra fields do take up room on the search panel, so the layout deserves a look at the smallest supported window size.

Tests should pin down the default first: both queries, run with no filter values, return the same rows as before for an order that has issues and returns. After that, an order with one part code from two origins should give one row when `edtparea` holds 广州. A line of 5 and a returned line of -2 should give two rows unticked and one row ticked. One case should combine `edttj` with `edtparea`, one should search by part of a document number, one by `jbr`, and one should type a per cent sign as the origin and expect no match among ordinary origins.

@@ -6,11 +6,15 @@
  * Inside the posting, the order's state is read again, an "LL" number is drawn, stock is lowered
  * or raised through outgoing, and the lines and then the header are inserted. The header amount is
  * the sum of what outgoing::insertLine returns for each line.
+ * The two search grids are built by outgoing and get further filters here: the origin in both, and
+ * for returns also the document number, the person and a tick that hides earlier returns.
  */
 #include "sales/requisitions.h"
 
+#include "app/list_query.h"
 #include "data/numbering.h"
 #include "data/posting.h"
+#include "data/sql.h"
 #include "data/text_helpers.h"
 #include "repair/order_states.h"
 #include "sales/outgoing.h"
@@ -37,6 +41,24 @@
     return l;
 }
 
+// A text filter over one result column of a search grid: rows whose column holds the typed text.
+// Left empty it adds no condition. The parameter shares a statement with those outgoing binds, so
+// the names passed here start with "sx" to stay apart from them.
+ListFilter columnFilter(const QString& name, const QString& caption, const QString& column, const QString& param,
+                        const QString& toolTip) {
+    const QString condition = column + QStringLiteral(" like :") + param + QString::fromLatin1(sqltext::likeEscape);
+    ListFilter f = ListFilter::text(name, caption, condition, {param});
+    f.toolTip = toolTip;
+    return f;
+}
+
+// Offered by both search grids: the same part code may exist from several origins, and the text
+// filters of outgoing do not look at the origin.
+ListFilter originFilter() {
+    return columnFilter(QStringLiteral("edtparea"), QStringLiteral("配件产地："), QStringLiteral("parea"),
+                        QStringLiteral("sxcd"), QStringLiteral("输入配件产地查询"));
+}
+
 // Message handed to outgoing::issueLines, used when a stock row holds less than a line asks for.
 const QString stockShortage = QStringLiteral("库存数小于领料数，请修正后领料。");
 
@@ -84,12 +106,14 @@
 ListQuery partSearchQuery(int kfcode) {
     // Passes the screen's labels, the text filter name, its hint, the zero-stock option's label,
     // and the two price columns that lineFromStockRow chooses between.
-    return outgoing::partSearchQuery(kfcode, {QStringLiteral("车系："),
-                                              QStringLiteral("车型："),
-                                              QStringLiteral("edttj"),
-                                              QStringLiteral("其他条件可以是：配件编号、名称、助记码。"),
-                                              QStringLiteral("查询包括库存数量为零的"),
-                                              {QStringLiteral("llprice"), QStringLiteral("dlprice")}});
+    ListQuery q = outgoing::partSearchQuery(kfcode, {QStringLiteral("车系："),
+                                                     QStringLiteral("车型："),
+                                                     QStringLiteral("edttj"),
+                                                     QStringLiteral("其他条件可以是：配件编号、名称、助记码。"),
+                                                     QStringLiteral("查询包括库存数量为零的"),
+                                                     {QStringLiteral("llprice"), QStringLiteral("dlprice")}});
+    q.filters << originFilter();
+    return q;
 }
 
 // claim selects the claim price dlprice, otherwise llprice is used. In cost-layer mode the stock
@@ -196,15 +220,36 @@
 
 // ---------------------------------------------------------------- returns
 
+namespace {
+
+// Ticked, it hides the lines of earlier returns. Those are stored with a negative quantity, so the
+// sign of llqty tells them from issued lines.
+ListFilter issuedOnlyFilter() {
+    ListFilter f = ListFilter::check(QStringLiteral("chcissued"), QStringLiteral("不含退料记录"),
+                                     QStringLiteral("llqty > 0"));
+    f.toolTip = QStringLiteral("选中后只显示领料记录");
+    return f;
+}
+
+}  // namespace
+
 ListQuery returnSearchQuery(const QString& wxNo) {
     // Filters the requisition lines by the order's wx_no. The column list supplies what
-    // lineFromRequisitionRow and the grid read.
-    return outgoing::returnSearchQuery(
+    // lineFromRequisitionRow, the grid and the filters added below read.
+    ListQuery q = outgoing::returnSearchQuery(
         outgoing::requisitionKind(),
         {QStringLiteral("coalesce(c.kfname,'') as kfname,a.pjcode,a.pjname,a.parea,a.llprice,a.llqty,a.units,"
                         "a.lljine,a.ll_no,b.wx_no,b.khmc,b.ll_date,b.khcode,a.chexing,a.chexi,b.jbr,b.czy,a.kfcode,"
                         "b.cpcode,a.costprice,a.hplace,a.rk_no"),
          QStringLiteral("wx_no"), wxNo, QStringLiteral("领料日期："), false, QStringLiteral("输入配件编号、名称查询")});
+    // ll_no and jbr belong to returns as well, where jbr is the person who brought the parts back.
+    q.filters << originFilter()
+              << columnFilter(QStringLiteral("edtllno"), QStringLiteral("领料单号："), QStringLiteral("ll_no"),
+                              QStringLiteral("sxdh"), QStringLiteral("输入领料单号或退料单号查询"))
+              << columnFilter(QStringLiteral("edtlljbr"), QStringLiteral("领料人："), QStringLiteral("jbr"),
+                              QStringLiteral("sxjbr"), QStringLiteral("输入领料人或退料人查询"))
+              << issuedOnlyFilter();
+    return q;
 }
 
 // Nets every requisition and return line of the part for this order across all warehouses.
